When a Loader keyword argument has a value of the wrong type, such as timeout="30s" or max_size=1.5, the caller gets a generic RuntimeError about a failed cast that does not say which argument is at fault. Such a value should raise a TypeError that names the argument, says what it takes and shows what was given. Values accepted today must stay accepted.

`argumentsOf` converts nearly every keyword with a bare `value.cast<...>()`. When pybind11 cannot make the conversion, it throws `py::cast_error`, which reaches Python as a RuntimeError. Its text speaks of casting a Python instance to a C++ type and says nothing about the keyword. With a dozen possible keywords in one constructor call, the user has to guess which one is wrong. The same chain of branches already raises a TypeError for a lone str given as `allow_hosts`, so a mistake of the same sort gets a different exception class depending on the argument.

The loop already has both facts a good message needs: `name` and `value`. I therefore want one small template that performs the same cast, catches only `py::cast_error`, and throws `py::type_error` with the name, a short description of what is wanted, and the repr of the value. Checking types up front with calls such as `PyFloat_Check` is the other option, but it would refuse values that the cast takes today, such as an int for `timeout` or 0 for `cache`. Letting the cast decide keeps the accepted set exactly as it is and changes only the failure.

I show the repr rather than the type name because a type is not always what is wrong. An int such as 2**70 is refused for `max_size` because it does not fit a `long long`, and a message ending in "not int" would be baffling there. For the same reason, the description for the integer arguments says "an int that fits in 64 bits". The repr also helps with `allow_hosts`, where the fault may be one item inside an otherwise good list.

Take `timeout="30s"`. At present the cast to double fails and the user sees the RuntimeError about the cast. With the helper, the result is a TypeError reading "timeout must be a number of seconds, not '30s'". Likewise, `max_size=1.5` gives "max_size must be an int that fits in 64 bits, not 1.5", since pybind11 does not turn a float into an integer. A call with `timeout=5` or `max_size=1048576` goes through the same cast as before and gets the same value.

`preload` needs nothing here, as this branch only keeps a reference to the object. The existing `allow_hosts` message for a single str also stays, because it is tested before the cast. The exception class does change from RuntimeError to TypeError for these failures, so code that catches RuntimeError around the constructor would notice; that is the point of the change. Tests should pin the class and the argument name for at least one value of each kind: a str for `timeout`, a float and 2**70 for `max_size`, "no" for `cache`, a list holding an int for `allow_hosts`, and a path object for `allow_files`. They should also confirm that an int `timeout` is still accepted.

@@ -253,6 +253,19 @@
   std::shared_ptr<LoaderChain> chain_;
 };
 
+// The value of one keyword argument as a T. What pybind11 cannot convert is a TypeError that names
+// the argument; its own `cast_error` would reach Python as a RuntimeError that does not.
+template <class T>
+T argument(py::handle value, const std::string& name, const char* wanted) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    // The value and not just its type: an int may be refused for its size alone.
+    throw py::type_error(name + " must be " + wanted + ", not " +
+                         py::repr(value).cast<std::string>());
+  }
+}
+
 // The arguments of Loader(...) from keywords; unknown ones are refused.
 LoaderArguments argumentsOf(const py::dict& given) {
   LoaderArguments args;
@@ -264,34 +277,34 @@
       continue;
     }
     if (name == "timeout") {
-      args.timeout = value.cast<double>();
+      args.timeout = argument<double>(value, name, "a number of seconds");
     } else if (name == "connect_timeout") {
-      args.connectTimeout = value.cast<double>();
+      args.connectTimeout = argument<double>(value, name, "a number of seconds");
     } else if (name == "max_size") {
-      args.maxSize = value.cast<long long>();
+      args.maxSize = argument<long long>(value, name, "an int that fits in 64 bits");
     } else if (name == "max_redirects") {
-      args.maxRedirects = value.cast<long long>();
+      args.maxRedirects = argument<long long>(value, name, "an int that fits in 64 bits");
     } else if (name == "cache") {
-      args.cache = value.cast<bool>();
+      args.cache = argument<bool>(value, name, "True or False");
     } else if (name == "cache_size") {
-      args.cacheSize = value.cast<long long>();
+      args.cacheSize = argument<long long>(value, name, "an int that fits in 64 bits");
     } else if (name == "max_requests") {
-      args.maxRequests = value.cast<long long>();
+      args.maxRequests = argument<long long>(value, name, "an int that fits in 64 bits");
     } else if (name == "deadline") {
-      args.deadline = value.cast<double>();
+      args.deadline = argument<double>(value, name, "a number of seconds");
     } else if (name == "offline") {
-      args.offline = value.cast<bool>();
+      args.offline = argument<bool>(value, name, "True or False");
     } else if (name == "allow_hosts") {
       if (!value.is_none()) {
         // A str is itself a sequence in Python, so a single host given without a list gets a
         // message that says what is wanted.
         if (PyUnicode_Check(value.ptr())) throw py::type_error("allow_hosts takes a list of hosts");
-        args.allowHosts = value.cast<std::vector<std::string>>();
+        args.allowHosts = argument<std::vector<std::string>>(value, name, "a list of str");
       }
     } else if (name == "deny_private") {
-      args.denyPrivate = value.cast<bool>();
+      args.denyPrivate = argument<bool>(value, name, "True or False");
     } else if (name == "allow_files") {
-      if (!value.is_none()) args.allowFiles = value.cast<std::string>();
+      if (!value.is_none()) args.allowFiles = argument<std::string>(value, name, "a str");
     } else if (name == "preload") {
       // Only held here; `buildChain` checks that it is a dict and converts the documents.
       args.preload = py::reinterpret_borrow<py::object>(value);
